The view contract tries most situations only once. One unit is programmed, so nothing shows that the next unit takes the stepped address or that a step carries past FF. A rejected Vendor ID is never corrected, and each device entry is reached from a single other entry. A close and the end of the logic are tried only during a job, where the fuse byte checked at the end may already be set before the job resumes. Please cover runs of units, the corrected ID, each entry reached from the other three, and an idle close and logic end. Also show that a held job really goes on.

The contract is what both windows have to satisfy, so a situation it leaves out can differ between them unnoticed. The present cases are sound, but most of them take a single step: one unit, one rejection, one route to a device entry. An operator does these things repeatedly in the same window, and the second time is where stale state shows up. I want to extend the cases in that direction without loosening any check that exists.

The first gap is the run of units. The typed-address case enters "00e04c0000a1", clicks kProgram once and checks that the address steps from ...A1 to ...A2. Nothing clicks kProgram again. A view that shows the stepped address, while the next job still receives the old text, would pass. That fault matters on a production line, because two units would carry the same address.

I start the new run at "00e04c0000fe" because its steps cross a byte boundary. The first unit must hold 00 FE in its last two bytes and leave "00E04C0000FF" in the box. The second must hold 00 FF and leave "00E04C000100". The third must hold 01 00 and leave "00E04C000101". The present input never carries: A1 to A2 changes one digit, so a step that handled only the last digit pair would go unseen.

For each unit I compare the EEPROM bytes, the listing in the output box and the address shown next. These are three different places where the address could lag behind. I check bytes 4 and 5 directly because only they change over the run, and the listing covers all six bytes. After the run no message box may have been shown and the eFuse must still read 0xFF throughout. A fuse bit cannot be restored, so an EEPROM run that touched it would be a serious fault.

Both cases need the same sequence: click, settle, wait for the job to end, settle again. The second settle matters, because what the job's end posts to the window has to be shown before the checks read it. I move that sequence into ProgramUnit, which returns false when the wait runs out, and let the callers assert on it. Copying it into the loop would make it easy to lose one of the two settles later.

The rejection case ends once the box holds "4C1E" again and no dialog is open. It does not show that the operator can carry on. I extend that same case: it forgets the two boxes already seen, types "4c1f", leaves the box, and expects "4C1F" to stay with no new message. I keep this in the existing case because the rejection is exactly the state the correction has to start from.

I do not go on to reject a second ID and expect "4C1F" to be put back. That would depend on exactly when the last accepted text is recorded, which is a matter for the settings checks and would still have to be checked there. What I can require here is that a four-digit hex ID is accepted quietly. The EEPROM must also still be blank, since leaving a box is not a request to program.

The layout case picks one other entry and then the entry under test. For kChipAEfuse the route is always from kChipAEeprom, so a control left over from kChipBEeprom or kChipBEfuse would never be noticed. The new loop takes each of the other three entries as the starting point and checks title, visibility and captions after every return. For kChipAEfuse that means arriving from kChipBEeprom, kChipBEfuse and kChipAEeprom in turn.

The loop keeps the purpose of the old conditional: the entry under test is skipped as a starting point, so picking it is a real change even if the window opens on it. The old route is still among the three for every entry. The expected values still come from VisibleIn, WindowTitle and the two caption functions, so the case needs no second table. A trace names the entry it came from, because a failure would otherwise not say which route caused it.

The closing case has a weaker point. Its comment says that byte 5 being set shows the writes ran through after the close was asked for. However, the hold stops a unit between its writes, so the first write has probably already set byte 5 to 0x01 by then. If so, a job abandoned at the wait would leave the same value, and the check would still pass.

To show progress, WaitUntilHeld now records the adapter's request count once the job is waiting, and RequestsSinceHeld returns how many requests have arrived since. If the count is 40 at the hold and the job is abandoned, it stays 40 and the difference is 0, which fails. If the next write goes out, the difference is at least 1. I keep the byte 5 check beside it, since it still says that the right address reached the fuses.

I considered checking that fuse byte 0 ends at 0x00 instead, which would prove that the retries finished the unit. That depends on how many writes the job allows itself, and this contract should not fix that number. The request count has its own limit: if the window polls the adapter on its own, such a request counts as well. It is therefore evidence that work continued, not proof of a complete unit, and the comment only claims that the adapter was asked again.

In the case that destroys the logic during a job, the new check comes after release.join(), where the adapter is already read. DestroyLogic has returned by then, so the job has ended and the count no longer moves because of it. The count at the hold is taken on the test thread before the release thread is started, so the two threads do not share an unprotected value.

Finally, I add the idle counterparts. A view that held back every close would satisfy the first half of the closing case, so an idle window must close, stop being shown and leave the EEPROM blank. Likewise DestroyLogic has only ever been asked for true, and a driver that always returned true would pass. With no job started it must return false. Together these cases pin the difference a running job makes, instead of only one side of it.

@@ -1,7 +1,9 @@
 // The cases every view of the window passes, written once over the
 // WindowDriver and run on the view of the test binary (ViewOfThisBinary):
-// a typed address programmed, a rejected setting put back, each device
-// selection's layout, and a close or the logic's end while a unit is written.
+// a typed address programmed, alone and as the start of a run of units, a
+// rejected setting put back and then corrected, each device selection's layout
+// reached from every other one, and a close or the logic's end, both idle and
+// while a unit is written.
 #include "view_contract.h"
 
 #include <gmock/gmock.h>
@@ -24,6 +26,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
@@ -45,6 +48,17 @@
       return "ChipAEfuse";
   }
   return "Selection" + std::to_string(sel);
+}
+
+// Clicks "Program" and serves the window until the unit is done; false when the job outlasts
+// WaitFor's time. Settles before the wait, then again after, so what the job's end posts to the
+// window is shown before the caller's checks.
+bool ProgramUnit(WindowDriver& w) {
+  w.Click(ControlId::kProgram);
+  w.Settle();
+  if (!w.WaitFor([&w] { return !w.JobRunning(); })) return false;
+  w.Settle();
+  return true;
 }
 
 // One view per binary, so each case runs once, named after the view, e.g. "Win32".
@@ -87,9 +101,19 @@
 
   bool WaitUntilHeld() {
     // False when the job never reached the wait within WaitFor's time.
-    return window_.WaitFor([this] { return state_->waiting.load(); });
+    if (!window_.WaitFor([this] { return state_->waiting.load(); })) {
+      return false;
+    }
+    requests_at_hold_ = window_.adapter().request_count();
+    return true;
   }
   void Release() { state_->released = true; }
+
+  // Requests the adapter received since WaitUntilHeld found the job waiting between its writes;
+  // a job given up at the hold adds none.
+  long RequestsSinceHeld() const {
+    return window_.adapter().request_count() - requests_at_hold_;
+  }
 
  private:
   struct State {
@@ -97,6 +121,7 @@
     std::atomic<bool> released{false};
   };
   WindowDriver& window_;
+  long requests_at_hold_ = 0;
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
@@ -105,12 +130,7 @@
   w.Type(ControlId::kCurrentMac, "00e04c0000a1");
   EXPECT_EQ(w.Text(ControlId::kCurrentMac), "00E04C0000A1") << "upper case";
 
-  // Settle before the wait, then again after, so what the job's end posts to the window is shown
-  // before the checks.
-  w.Click(ControlId::kProgram);
-  w.Settle();
-  ASSERT_TRUE(w.WaitFor([&w] { return !w.JobRunning(); }));
-  w.Settle();
+  ASSERT_TRUE(ProgramUnit(w));
 
   EXPECT_THAT(w.boxes(), IsEmpty());
   // The shown address steps by one after the unit: ...A1 becomes ...A2.
@@ -126,6 +146,37 @@
   EXPECT_TRUE(w.Enabled(ControlId::kVendorId));
 }
 
+TEST_P(ViewContract, UnitsInARowEachTakeTheNextAddress) {
+  WindowDriver& w = window();
+  // The run crosses ...FF, so the second step has to carry into the fifth byte.
+  const struct {
+    int fifth_byte;
+    int sixth_byte;
+    std::string listing;
+    std::string next;
+  } units[] = {
+      {0x00, 0xFE, "00 E0 4C 00 00 FE", "00E04C0000FF"},
+      {0x00, 0xFF, "00 E0 4C 00 00 FF", "00E04C000100"},
+      {0x01, 0x00, "00 E0 4C 00 01 00", "00E04C000101"},
+  };
+  // Typed once; the later units take what the window stepped to.
+  w.Type(ControlId::kCurrentMac, "00e04c0000fe");
+
+  for (const auto& unit : units) {
+    SCOPED_TRACE(unit.listing);
+    ASSERT_TRUE(ProgramUnit(w));
+    EXPECT_EQ(w.adapter().eeprom()[4], unit.fifth_byte);
+    EXPECT_EQ(w.adapter().eeprom()[5], unit.sixth_byte);
+    EXPECT_THAT(w.Text(ControlId::kOutputBox), StartsWith(unit.listing));
+    EXPECT_EQ(w.Text(ControlId::kCurrentMac), unit.next);
+  }
+
+  EXPECT_THAT(w.boxes(), IsEmpty());
+  EXPECT_TRUE(w.Shown());
+  EXPECT_THAT(w.adapter().efuse(), Each(0xFF))
+      << "an EEPROM unit burns no fuse";
+}
+
 TEST_P(ViewContract, RejectedSettingShowsItsMessageAndPutsTheTextBack) {
   WindowDriver& w = window();
   // "g" and "-" are dropped and "c" becomes "C", leaving "4C1".
@@ -147,25 +198,48 @@
   EXPECT_EQ(w.Text(ControlId::kVendorId), "4C1E");
   EXPECT_THAT(w.OpenDialogs(), IsEmpty());
   EXPECT_TRUE(w.Shown());
+
+  // The operator corrects the ID: it is taken without a word and stays.
+  w.ForgetBoxes();
+  w.Type(ControlId::kVendorId, "4c1f");
+  w.LeaveBox(ControlId::kVendorId);
+  w.Settle();
+  EXPECT_THAT(w.boxes(), IsEmpty());
+  EXPECT_EQ(w.Text(ControlId::kVendorId), "4C1F");
+  EXPECT_THAT(w.adapter().eeprom(), Each(0xFF)) << "nothing was programmed";
 }
 
 TEST_P(ViewSelectionContract, EachEntryShowsItsLayout) {
   WindowDriver& w = window();
   const int sel = Selection();
-  // A different entry is picked first, so the second pick is a change even when sel is the entry
-  // the window starts with.
-  const int other = sel == kChipAEeprom ? kChipBEeprom : kChipAEeprom;
-  w.Pick(ControlId::kDeviceSel, other);
-  w.Pick(ControlId::kDeviceSel, sel);
-  ASSERT_TRUE(w.WaitFor([&w, sel] { return w.Title() == WindowTitle(sel); }))
-      << w.Title();
-
-  for (ControlId id : SelectionDependentControls()) {
-    // Each selection-dependent control is checked against the layout's own table for this entry.
-    EXPECT_EQ(w.Visible(id), *VisibleIn(id, sel)) << ControlName(id);
-  }
-  EXPECT_EQ(w.Text(ControlId::kSave), SaveButtonCaption(sel));
-  EXPECT_EQ(w.Text(ControlId::kLoadEeprom), LoadButtonCaption(sel));
+  // The entry is reached from each of the other three, so nothing that one of them shows or hides
+  // is left behind. The pick of sel is a change even when sel is the entry the window starts with.
+  for (const int other : kSelections) {
+    if (other == sel) continue;
+    SCOPED_TRACE("reached from " + SelectionName(other));
+    w.Pick(ControlId::kDeviceSel, other);
+    w.Pick(ControlId::kDeviceSel, sel);
+    ASSERT_TRUE(w.WaitFor([&w, sel] { return w.Title() == WindowTitle(sel); }))
+        << w.Title();
+
+    for (ControlId id : SelectionDependentControls()) {
+      // Each selection-dependent control is checked against the layout's own table for this entry.
+      EXPECT_EQ(w.Visible(id), *VisibleIn(id, sel)) << ControlName(id);
+    }
+    EXPECT_EQ(w.Text(ControlId::kSave), SaveButtonCaption(sel));
+    EXPECT_EQ(w.Text(ControlId::kLoadEeprom), LoadButtonCaption(sel));
+  }
+}
+
+TEST_P(ViewContract, ClosingAnIdleWindowClosesIt) {
+  WindowDriver& w = window();
+  ASSERT_FALSE(w.JobRunning());
+
+  // No job to wait for, so nothing holds the close back.
+  w.CloseWindow();
+  ASSERT_TRUE(w.WaitFor([&w] { return w.Closed(); }));
+  EXPECT_FALSE(w.Shown());
+  EXPECT_THAT(w.adapter().eeprom(), Each(0xFF)) << "nothing was programmed";
 }
 
 TEST_P(ViewContract, ClosingDuringAJobClosesWhenTheJobEnds) {
@@ -186,8 +260,16 @@
   ASSERT_TRUE(w.WaitFor([&w] { return w.Closed(); }));
   EXPECT_FALSE(w.Shown());
   EXPECT_FALSE(w.JobRunning());
-  // Byte 5 set shows the unit's writes ran through after the close was asked for.
+  // Byte 5 may be set by the write before the hold; the requests since then show that the adapter
+  // was asked again after the close.
+  EXPECT_GT(hold.RequestsSinceHeld(), 0) << "the unit went on after the hold";
   EXPECT_EQ(w.adapter().efuse()[5], 0x01) << "the unit was written to its end";
+}
+
+TEST_P(ViewContract, DestroyingTheLogicOfAnIdleWindowFindsNoJob) {
+  WindowDriver& w = window();
+  EXPECT_FALSE(w.DestroyLogic()) << "no job was started";
+  EXPECT_THAT(w.adapter().eeprom(), Each(0xFF)) << "nothing was programmed";
 }
 
 TEST_P(ViewContract, DestroyingTheLogicDuringAJobServesTheJobToItsEnd) {
@@ -207,6 +289,7 @@
   EXPECT_TRUE(w.DestroyLogic()) << "the job should still have been running";
   // Joined before the adapter is read, so the release thread has finished.
   release.join();
+  EXPECT_GT(hold.RequestsSinceHeld(), 0) << "the unit went on after the hold";
   EXPECT_EQ(w.adapter().efuse()[5], 0x01) << "the unit was written to its end";
 }
 
